On the match floor, the position of a tile in matchGroundObjects decides how likely it is to bear the target. The draw runs from the front and stops at maxMatchCount, so late tiles rarely match. A tile can also go a whole think phase without flashing, which leaves contestants guessing.

Every tile should be equally likely to match. The odds for the number of matching tiles and the floor order of matchList should stay as they are. Over a think phase's six flash rounds, each tile should flash at least once, and no seventh round should follow. A given seed may produce different floors.

The match floor is a memory game. Tiles flash their images, the boards then show a target, and contestants run to a tile that bears it. For that to be fair, the target must be able to appear anywhere on the floor, and the flashes must give the contestants something to remember. The present draw and the present flashing each miss one of these two conditions.

The draw walks matchGroundObjects from first to last. A tile matches when random.Range(0, 101) is at most kMatchChance and fewer than maxMatchCount tiles have matched so far. The first condition is the same for all tiles, but the second is not. Once the cap is reached, every later tile is refused, whatever it draws. The cap falls by one per cycle down to 2, so the bias towards the front grows as the game goes on.

The size of the effect is easy to work out for twenty tiles and a cap of 2. The first tile matches in about 16 percent of cycles. The last tile matches only if at most one of the nineteen before it did, which brings it down to about 3 percent. matchGroundObjects has a fixed order, so a player who has learned the floor can do well by standing near the tiles that come first, without watching any flash.

The cause is that one walk answers two questions at once: how many tiles match, and which ones. I separate them. The count comes first, with the same chance per tile, the same cap and the same minimum of one, so its distribution is exactly what it is today. The places are then chosen so that every set of that many tiles is equally likely. In the twenty-tile example each tile ends up at about 9 percent, which is the average of what the present draw gives.

For the places I use selection sampling: walking the tiles in order, each one is taken with the probability of picks left over places left. A shuffle would also work, but Technical::Shuffle and Technical::RNGShuffle both take their randomness from the cryptographic source. A seed would then no longer determine the floor, and the engine's generator exists for that purpose. Selection sampling needs one engine draw per tile and no index list, and it leaves matchList in floor order, as the present walk does.

A small example shows the difference. Take three tiles, a cap of 2 and chance draws of 10, 5 and 12, all within kMatchChance. Today the first two tiles match and the third is refused, although its draw succeeded. Under the new scheme the same three draws give a count of 3, capped to 2. If the first placement draw from 0 to 2 comes out as 2, the first tile is passed over. Two picks are then left for two places, so the second and third tiles match.

The ends of that method need checking. When the picks left equal the places left, the draw is always below the picks left, so the remaining tiles are all taken and the count is always met. When no picks are left, no draw can be below zero, so nothing more is taken. The count cannot exceed the number of tiles, because each tile contributes at most one. The minimum of one is safe too, since a cycle with an empty tile list returns before the draw. This also makes the separate fallback for an empty matchList unnecessary.

The flashing has the other gap. In each round a tile shows its image when its draw is at most kFlashChance, which is 46 chances in 101, and the rounds know nothing of each other. Six rounds fill the think phase, so a tile stays hidden throughout with a probability of about 2.6 percent. With twenty tiles, about four think phases in ten hide at least one of them. If the hidden tile is the only matching one, nobody could have known where to go.

I keep the chance as it is in every round and let the last round also show any tile that no earlier round has shown. Raising kFlashChance would only make the gap rarer, and it would make the game easier in every round. Giving each tile a guaranteed round in advance would close the gap too, but it would raise the flash rate of all six rounds. With my approach the first five rounds behave as they do now, and the sixth gains on average about 2.6 percent of the tiles.

The guarantee has to cover all tiles and not just the matching ones. If only matching tiles were caught up at the end, a tile flashing for the first time in the last round would be more likely to be a target, and an attentive player could use that. As a concrete case, take a tile that draws 60, 80, 46, 99, 70 and 50. All of these are above 45, so today it never flashes. With the new rule it flashes in the sixth round and is hidden again with the others.

Knowing which round is the last requires counting rounds. Comparing thinkTimer with the length of a round is fragile, because thinkTimer is a float counted down in small steps and may read slightly more than 2.5 when the sixth round begins. The same imprecision can leave it just above 0 after six rounds. The present loop then starts a seventh round, which shows tiles while the choice phase is under way. Counting the rounds removes that case as well. I derive the number from the existing durations, so it follows them if they are tuned.

The thinkTimer check stays in the loop condition beside the round count. If frames are so long that the think phase ends before six rounds have run, flashing must still stop rather than run on into the choice phase. In that case the catch-up round does not happen, and I accept that, because a hitch of that size spoils the phase anyway. The reduction of maxMatchCount still happens once, after the loop.

Since the walk is being rewritten, the images of non-matching tiles should be picked just as directly. Today such a tile draws from matchSprites again and again until the image differs from currentSprite. Collecting the differing images once and picking from them gives the same odds, including for a set that lists an image twice, and takes one draw per tile. When there is no other image, the same diagnostic is written and the tiles stay blank. The number and order of engine draws do change, so a fixed seed yields a different floor than before. Any test that pins an exact seeded layout would have to be checked for this, though I think such a test is unlikely.

Tests should pin the properties rather than particular layouts. Over many cycles with a cap of 2, the first and the last tile should match about equally often, and matchList should hold between one and maxMatchCount tiles in floor order. A floor with a single tile should always have that tile matching. Over one think phase at a normal frame rate, each tile's image should have been visible at least once, and no tile should flash once the target is on the boards.

@@ -3,12 +3,15 @@
 #include "platform/scene/FieldRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bots/EnemyObject.h"
 #include "obstacles/Contestants.h"
 #include "obstacles/MatchGroundObject.h"
 #include "obstacles/MatchIndicatorObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -25,10 +28,68 @@
 constexpr float kNextCycleDelay = 4;
 constexpr float kFlashOn = 2;
 constexpr float kFlashOff = 0.5f;
+// The rounds of flashing that fill the think phase: 15 / (2 + 0.5) = 6.
+constexpr int kFlashRounds = int(kThinkSeconds / (kFlashOn + kFlashOff));
 constexpr int kMatchChance = 15;  // at most 15 of 0..100: 16 chances in 101
 constexpr int kFlashChance = 45;  // 46 chances in 101
 constexpr int kMinMatchCount = 2;
 constexpr int kMaxMatchCount = 10;
+
+/// How many of `tileCount` tiles bear the target in a cycle: each tile adds one with the match
+/// chance, `limit` caps the sum, and there is always at least one.
+int DrawMatchCount(Random& random, int tileCount, int limit) {
+    int count = 0;
+    for (int i = 0; i < tileCount; ++i)
+        if (random.Range(0, 101) <= kMatchChance) ++count;
+    return std::max(std::min(count, limit), 1);
+}
+
+/// Picks `picks` of `places` places in one walk from the first to the last. Each place is taken with
+/// the chance (picks left) / (places left), which makes every set of that many places equally likely.
+/// [Limit: picks <= places]
+class EvenPicker {
+public:
+    EvenPicker(Random& r, int places, int picks) : random(r), placesLeft(places), picksLeft(picks) {}
+
+    /// Whether the next place is picked. [Limit: one call per place]
+    bool Next() {
+        bool taken = random.Range(0, placesLeft) < picksLeft;
+        --placesLeft;
+        if (taken) --picksLeft;
+        return taken;
+    }
+
+private:
+    Random& random;
+    int placesLeft;
+    int picksLeft;
+};
+
+/// The flashing of one think phase. In every round each tile flashes by chance; the last round also
+/// takes the tiles that no earlier round has shown, matching or not, so that flashing late gives
+/// nothing away about the target.
+class FlashRounds {
+public:
+    bool HasNext() const { return round < kFlashRounds; }
+
+    /// Shows the tiles of the next round; hiding them again is up to the caller.
+    void ShowNext(Random& random, const std::vector<Ref<MatchGroundObject>>& tiles) {
+        ++round;
+        bool isLast = round == kFlashRounds;
+        wasShown.resize(tiles.size(), false);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            bool byChance = random.Range(0, 101) <= kFlashChance;
+            bool isOverdue = isLast && !wasShown[i];
+            if (!byChance && !isOverdue) continue;
+            wasShown[i] = true;
+            if (tiles[i]) tiles[i]->Showing();
+        }
+    }
+
+private:
+    int round = 0;
+    std::vector<bool> wasShown;  // by place in the floor's tile list
+};
 }  // namespace
 
 void MatchLevelObject::Start() {
@@ -68,9 +129,11 @@
     DrawMatches();
 
     Random& random = GetEngine().GetRandom();
-    while (thinkTimer > 0) {
-        for (auto& tile : matchGroundObjects)
-            if (random.Range(0, 101) <= kFlashChance && tile) tile->Showing();
+    FlashRounds flashes;
+    // The rounds are counted as well: a rest of rounding in the timer must not start one more round
+    // in the choice phase.
+    while (thinkTimer > 0 && flashes.HasNext()) {
+        flashes.ShowNext(random, matchGroundObjects);
         co_await Seconds(kFlashOn);
         for (auto& tile : matchGroundObjects)
             if (tile) tile->ResetMatch();
@@ -87,27 +150,28 @@
     }
     Random& random = GetEngine().GetRandom();
     currentSprite = Technical::RandomIndex(matchSprites);
-    // A tile that does not match draws again until its image differs from the target; with no other
-    // image in the set that would never end, so such a tile stays blank instead.
-    bool hasOtherImage = std::any_of(matchSprites.begin(), matchSprites.end(),
-                                     [&](const SpriteRef& s) { return !(s == currentSprite); });
-    if (!hasOtherImage)
+    // A tile that does not match bears one of the images that differ from the target; with no other
+    // image in the set it stays blank instead.
+    std::vector<SpriteRef> otherImages;
+    for (auto& image : matchSprites)
+        if (!(image == currentSprite)) otherImages.push_back(image);
+    if (otherImages.empty())
         Log::Diag("match", "the image set holds a single image; non-matching tiles stay blank");
 
-    int count = 0;
+    // How many tiles match is settled before which ones do, so that the upper bound does not favour
+    // the tiles at the front of the list. The matching tiles keep the floor's order.
+    int tileCount = int(matchGroundObjects.size());
+    int matchCount = DrawMatchCount(random, tileCount, maxMatchCount);
+    EvenPicker matching(random, tileCount, matchCount);
     for (auto& tile : matchGroundObjects) {
-        if (random.Range(0, 101) <= kMatchChance && count < maxMatchCount) {
+        if (matching.Next()) {
             matchList.push_back(tile);
-            ++count;
             continue;
         }
         SpriteRef image;
-        if (hasOtherImage) do
-                image = Technical::RandomIndex(matchSprites);
-            while (image == currentSprite);
+        if (!otherImages.empty()) image = Technical::RandomIndex(otherImages);
         if (tile) tile->AssignMatch(image, false);
     }
-    if (matchList.empty()) matchList.push_back(Technical::RandomIndex(matchGroundObjects));
     for (auto& tile : matchList)
         if (tile) tile->AssignMatch(currentSprite, true);
 }
